Simplify the audio side of the test file makers. MakeMp3 and MakeFlac each carry their own copy of the same steps: write the raw stream, open it with TagLib, check that it is valid, tag it and check the save. Inside MakeMp3, the ID3v1 and ID3v2 branches repeat the tag-and-check sequence again, and SetTags spells out the UTF-8 conversion for each text. A change to one copy can easily miss the others. State each of these steps once, and keep the signatures, the files produced and the failures raised as they are.

MakeMp3 and MakeFlac do the same job around different formats. Each passes its hand-built stream to WriteBytes, opens the path with a TagLib file class and false as the second argument, checks isValid, fills a tag through SetTags and checks the result of save. Only the file class, the choice of tag and the arguments to save differ. The order matters, because TagLib needs a real file to read before it can add tags, and that order is currently written out twice.

MakeMp3 repeats itself once more. Its two branches on id3v1Only both call SetTags on a freshly created tag and then Check on file.save with StripOthers. The differences are ID3v1Tag against ID3v2Tag and the matching ID3v1 or ID3v2 constant. The comment about StripOthers stands only in the first branch, although it is just as true of the second.

SetTags has a smaller repetition: four setters each build a TagLib::String with TagLib::String::UTF8. That argument is easy to lose, because the constructor falls back to Latin-1 without it and the code still compiles. A fifth text field copied without the argument would only show up as garbled non-ASCII text. A local utf8 lambda leaves one place where the encoding is chosen, and the setters then read as a plain list of fields.

For the larger repetition I want one function template, MakeAudio, parameterised on the TagLib file class. It writes the stream, opens it, checks that it is valid, and then calls a callable that sets the tags and returns the result of save. MakeAudio checks that result, so neither maker needs a Check call for opening or saving. The callable runs while the file object is alive and receives it by reference, so the pointers from ID3v1Tag, ID3v2Tag and xiphComment are used while their owner still exists.

The code itself suggests another way: take a TagLib::File reference and do everything through the common base, as SetTags does with TagLib::Tag. That does not stretch far enough. The MP3 save takes a tag kind and a strip mode, which the base class save does not accept, and ID3v1Tag, ID3v2Tag and xiphComment belong to the concrete classes. I would need casts or a format switch inside the shared function, which is worse than two short lambdas. Passing flags into MakeAudio has the same drawback, because the FLAC side would have to supply values that mean nothing to it.

In the MP3 lambda I keep a plain if and else to pick the tag. A conditional expression would need a cast, because the two tag pointers have different types and convert only to their base. The save call can use a conditional expression, since ID3v1 and ID3v2 are values of one enumeration, so StripOthers and its comment appear once and cover both choices. Only the requested tag is created, as now, because the accessor with true is still called in one branch alone.

Take MakeMp3 with the title "Jóga", year 1997, track 3 and the default id3v1Only. Today the title's five UTF-8 bytes become a four-character TagLib::String, the ID3v2 branch sets it on a new tag, and save receives ID3v2 and StripOthers. Afterwards utf8 builds the same four characters, the else branch sets them on the ID3v2 tag, and save receives the same two arguments. With id3v1Only true, both forms call ID3v1Tag(true) and save with ID3v1 and StripOthers.

Failures keep their order too. If the written stream does not open as a valid file, Check receives false and the path before any tag is touched, both now and afterwards. If save returns false, the lambda passes that value back and MakeAudio hands it to Check with the same path. The FLAC lambda still calls save without arguments after creating the Vorbis comment, so nothing specific to MP3 leaks into it.

Callers in the tests pass folder paths with braced TAudioTags, sometimes an empty {}, and one asks for the ID3v1 form. The parameters of both makers stay as they are, so those calls compile unchanged. Empty texts and zero year and track still go through the same setters, with no special case. The comment at the top of the file describes the write-then-open order, so it should also say that MakeAudio takes those steps for both audio formats.

No new test seems necessary, because the facts tests already make an ID3v2 file, an ID3v1 file and a FLAC file with non-ASCII artists. Those three cases are the ones to keep an eye on: they exercise both choices in the MP3 lambda, the FLAC lambda and the shared conversion. If they check the artist as read back, which they probably do, a lost UTF-8 argument or a tag kind that does not match the save would show there.

@@ -2,8 +2,8 @@
  * Writes small media files for tests: a one-pixel JPEG given Exif and XMP by Exiv2, and MP3 and
  * FLAC streams built from hand-made headers and tagged by TagLib. Each maker first writes the raw
  * bytes with WriteBytes and only then opens the path with the library, which needs a real file to
- * read before it can add tags in its own format. Any step that fails throws std::runtime_error
- * through Check, naming the path.
+ * read before it can add tags in its own format. MakeAudio takes those steps for MP3 and FLAC
+ * alike. Any step that fails throws std::runtime_error through Check, naming the path.
  */
 #include "tests/facts/MadeFiles.h"
 
@@ -48,12 +48,27 @@
 // The same setters serve ID3v1, ID3v2 and Vorbis comments through the common TagLib::Tag base.
 // Texts are handed over as UTF-8, and each format's writer converts them to its own encoding.
 void SetTags(TagLib::Tag& tag, const TAudioTags& tags) {
-    tag.setArtist(TagLib::String(tags.artist, TagLib::String::UTF8));
-    tag.setAlbum(TagLib::String(tags.album, TagLib::String::UTF8));
-    tag.setTitle(TagLib::String(tags.title, TagLib::String::UTF8));
-    tag.setGenre(TagLib::String(tags.genre, TagLib::String::UTF8));
+    const auto utf8 = [](const std::string& text) {
+        return TagLib::String(text, TagLib::String::UTF8);
+    };
+    tag.setArtist(utf8(tags.artist));
+    tag.setAlbum(utf8(tags.album));
+    tag.setTitle(utf8(tags.title));
+    tag.setGenre(utf8(tags.genre));
     tag.setYear(tags.year);
     tag.setTrack(tags.track);
+}
+
+// Writes the raw stream, opens it as a TFile and has tagAndSave set the tags and save them in the
+// way of that format. tagAndSave returns what the library's save returned.
+template <class TFile, class TTagAndSave>
+void MakeAudio(const std::string& path, const std::string& stream,
+               const TTagAndSave& tagAndSave) {
+    WriteBytes(path, stream);
+    // The false skips reading audio properties, since only the tags are needed here.
+    TFile file(path.c_str(), false);
+    Check(file.isValid(), path);
+    Check(tagAndSave(file), path);
 }
 
 } // namespace
@@ -108,18 +123,15 @@
         frame[3] = '\x44';
         frames += frame;
     }
-    WriteBytes(path, frames);
-    // The false skips reading audio properties, which only the tags need.
-    TagLib::MPEG::File file(path.c_str(), false);
-    Check(file.isValid(), path);
-    if (id3v1Only) {
-        SetTags(*file.ID3v1Tag(true), tags);
+    using TMp3 = TagLib::MPEG::File;
+    MakeAudio<TMp3>(path, frames, [&](TMp3& file) {
+        if (id3v1Only)
+            SetTags(*file.ID3v1Tag(true), tags);
+        else
+            SetTags(*file.ID3v2Tag(true), tags);
         // StripOthers drops every other tag kind, so the file holds the chosen tag alone.
-        Check(file.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripOthers), path);
-    } else {
-        SetTags(*file.ID3v2Tag(true), tags);
-        Check(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers), path);
-    }
+        return file.save(id3v1Only ? TMp3::ID3v1 : TMp3::ID3v2, TagLib::File::StripOthers);
+    });
 }
 
 void MakeFlac(const std::string& path, const TAudioTags& tags) {
@@ -131,13 +143,12 @@
     stream += std::string(6, '\0');                   // frame sizes unknown
     stream += std::string("\x0A\xC4\x42\xF0\x00\x00\x00\x00", 8); // rate, channels, bits, samples
     stream += std::string(16, '\0');                  // MD5
-    WriteBytes(path, stream);
-    TagLib::FLAC::File file(path.c_str(), false);
-    Check(file.isValid(), path);
-    // Passing true creates the Vorbis comment if the stream has none, which is the case for this
-    // stream.
-    SetTags(*file.xiphComment(true), tags);
-    Check(file.save(), path);
+    MakeAudio<TagLib::FLAC::File>(path, stream, [&](TagLib::FLAC::File& file) {
+        // Passing true creates the Vorbis comment if the stream has none, which is the case for
+        // this stream.
+        SetTags(*file.xiphComment(true), tags);
+        return file.save();
+    });
 }
 
 } // namespace nomilo::test
